The old-layout batch debit/credit benchmark gives every record the same account, so its save and open times say nothing about a file where accounts differ, as they normally do. Measure that case as well, under its own result names, and keep the existing figures comparable.

In the batch debit/credit case, the record function sets `account` to the literal "123456789018" for every `r`, while the amount follows `r`. The account check code is computed from that account, so it is the same in every row too. A save or open that handles a repeated account faster than a changing one, even by accident through branch prediction, looks better here than it would on a file with many customers.

I want the varied accounts as an additional kind, not as a replacement. Changing the literal in place would be shorter, but the results named after `OldObtdta` would then silently measure different data and could no longer be compared with earlier figures. A second copy of the whole `Kind` would repeat the typed fields and the row layout for one differing value. A parameter on `obtdta` keeps one description, and the lambda captures it by value because the `Kind` outlives the call.

The account must stay twelve digits long, since `AcctCheckCode12` returns "0" for anything shorter. Adding `r` to 123456780000 gives 123456780001 for row 1 and 123456790000 for row 10000, so the width never changes. Today rows 1 and 2 both carry 123456789018 with check code "68". In the new kind, row 1 has 123456780001 with code "92" and row 2 has 123456780002 with code "2". With the parameter false, both rows keep the present account and code. The sum needs a 64-bit literal because it does not fit an `int`.

`namesOf` gives the new kind four names of its own, and the shared file name is harmless because each benchmark sets up its own temporary folder. The comment above `main` speaks of both layouts, so it has to cover three kinds. What still has to be checked is that the save accepts these accounts; it probably does, since the editor's record check belongs to the record commands. Running the program settles it, because a failed save or open ends that benchmark with an error.

@@ -12,8 +12,9 @@
 namespace {
 
 // Describes the batch debit/credit case: the fields typed into the editor, a function that makes
-// row r, and the dialog input.
-MediaFileBench::Kind obtdta()
+// row r, and the dialog input. With ownAccounts each row has an account of its own, as in a file
+// for many customers; without it all rows share one account.
+MediaFileBench::Kind obtdta(bool ownAccounts)
 {
     return {
         .fileName = QStringLiteral("old.txt"),
@@ -22,10 +23,12 @@
             e.setFieldText(OldBatchDcEditor::txtCustID, QStringLiteral("AB1"));
             e.setFieldText(OldBatchDcEditor::txtDate, QStringLiteral("0991231"));
         }),
-        .record = [](int r) -> QStringList {
+        .record = [ownAccounts](int r) -> QStringList {
             // Account and amount are held in variables because the row also carries a check code
-            // computed from each; a changed value keeps its code in step.
-            const QString account = QStringLiteral("123456789018");
+            // computed from each; a changed value keeps its code in step. Every account has the
+            // twelve digits its check code is computed from.
+            const QString account = ownAccounts ? QString::number(123456780000LL + r)
+                                                : QStringLiteral("123456789018");
             const QString amount = QString::number(1000 + r);
             // r % 10000 keeps the number within four digits. Odd rows are D, even rows C.
             return {QString(), QStringLiteral("AB1"), QString::number(r % 10000), account,
@@ -64,9 +67,11 @@
 
 } // namespace
 
-// Both layouts run in one program, each registered under its own set of names from namesOf, which
-// keeps their results apart although both use the file name old.txt.
+// All three kinds run in one program, each registered under its own set of names from namesOf,
+// which keeps their results apart although they all use the file name old.txt.
 int main(int argc, char** argv)
 {
-    return MediaFileBench::run(argc, argv, {{namesOf("OldObtdta"), obtdta()}, {namesOf("OldRemit"), remit()}});
+    return MediaFileBench::run(argc, argv, {{namesOf("OldObtdta"), obtdta(false)},
+                                            {namesOf("OldObtdtaAccounts"), obtdta(true)},
+                                            {namesOf("OldRemit"), remit()}});
 }
